The title benchmarks claim to start the game exactly as the executable does and to give the cost of --draw-every-frame, but they do neither. The engine gets default application settings, effects and host calls are recorded throughout the run, and the drawing benchmark always redraws the whole canvas, although --draw-every-frame draws only what changed. Start the game with its own settings, keep no such records, keep the canvas's first drawing out of the timed part of the drawing measurements, and measure --draw-every-frame separately. Existing benchmark names and counters must stay, though their figures may shift.

The opening comment makes two promises that the code below it does not keep. It says that a full draw of the 640 × 960 canvas is what --draw-every-frame costs, and it says that the game starts exactly as the executable starts it. Anyone who uses these figures to judge a scripted run relies on both statements, so I want the measurements to match them.

The first gap is drawing. BM_TitleFrameWithDrawing calls stepFrame() and then drawToCanvas(), which draws all of the running scene. The engine's Runtime documents --draw-every-frame differently: it draws only what differs from what the canvas already shows, as drawToCanvasIfChanged() does. The present figure is therefore right for a shot, but it is not the figure for that flag. The TitleRun constructor already passes drawEveryFrame on to RuntimeOptions, yet BM_TitleFrameWithDrawing passes false, so the path behind the flag is not what it times.

The second gap is the start. The constructor fills in resources, clockStart and drawEveryFrame, but leaves options.app at the engine's defaults. Those defaults are meant for the engine's own tests: the design size happens to be 640 × 960 as well, but the text style has an empty line-break locale and a lineSpacing of 0. GameApp::settings() exists to tell the engine about the game, including the style of its Japanese texts. Labels measured under the defaults may be laid out differently from the ones a player sees. Assigning options.app from GameApp::settings() is better than copying single fields, because the benchmark then follows whatever the game declares later.

The third gap is what accumulates during a run. RuntimeOptions::rememberEffects is true by default, and its own comment says that a game run turns it off because the record otherwise grows for as long as the game plays. RecordingHost likewise keeps its calls by default; setEcho(false) only stops the printed lines. A benchmark chooses its own iteration count, so it can simulate a long stretch of play, and any effect or host call made in that time would be stored without anyone reading it. I turn both records off before the runtime is created, so the launch is covered too.

For the flag itself I add a benchmark that builds TitleRun with drawEveryFrame set to true and times only stepFrame(). I considered calling drawToCanvasIfChanged() after a frame that does not draw, which would also tell me whether anything was drawn. I prefer the option because it goes through the same switch as a real run, so the benchmark stays correct if stepFrame() ever does more or less around its drawing. The new benchmark reports microseconds, since I expect most title frames to change little between two steps; that expectation still has to be checked when it runs.

The timed loop of BM_TitleFrameWithDrawing has a smaller problem. Its run does not draw during the warm-up, so the first drawToCanvas() of each run falls inside the measurement, and that first drawing probably has to fill the engine's caches. With one iteration, the single timed draw today is the canvas's very first. With one whole drawing placed ahead of the loop, the same single iteration times the second draw. The new benchmark needs no such call, because its 240 warm-up frames already step with drawing on.

Frame counting stays simple. Each iteration is still one fixed frame, so 600 iterations are 600 frames, or ten seconds on the virtual clock, both now and afterwards, and frames_per_second is still that count as a rate. Because a third benchmark needs the same counter, I put the expression into one small function that all three call. SetItemsProcessed stays in BM_TitleFrameWithDrawing alone, so the headless benchmark's output gains no extra column.

Both existing benchmark names, their units and the frames_per_second name stay as they are, so a comparison that selects by name still finds its rows. The values themselves may move, because the text settings, the records and the first drawing all affect what is timed. Figures kept from before this change should therefore not be compared directly with new ones. The failure path does not change: when the runtime cannot be created or the game does not launch, SkipWithError still reports the text held in error(), and the new benchmark checks it in the same way before it touches the runtime.

There is no result here that a unit test should pin down, since timings depend on the machine. What is worth checking by hand is that all three benchmarks launch without an error, and that the --draw-every-frame row is not slower than the full-draw row by more than noise. If it were, drawing in parts would be gaining nothing on the title scene, which is exactly the kind of regression that a separate row makes visible. The opening comment also has to change, so that it names the full draw as the cost of a shot and the partial draw as the cost of the flag.

@@ -1,7 +1,9 @@
 // How fast the title scene runs headless: one fixed 1/60 s frame with a full
-// draw of the 640 × 960 canvas (what a shot or --draw-every-frame costs), and
-// the frames per second a scripted run gets when nothing is drawn. The game
-// starts exactly as the executable starts it, through GameApp.
+// draw of the 640 × 960 canvas (what a shot costs), the same frame drawing
+// only what changed (what --draw-every-frame costs), and the frames per
+// second a scripted run gets when nothing is drawn. The game starts with its
+// own settings and through GameApp, as the executable starts it, and no
+// record of effects or host calls grows while it is measured.
 #include "shell/GameApp.h"
 #include "desktop/RecordingHost.h"
 #include "platform/Host.h"
@@ -25,8 +27,13 @@
 public:
     explicit TitleRun(bool drawEveryFrame) {
         host_.setEcho(false);
+        // Nobody reads the host calls or the effects here. Kept, they would
+        // pile up with the iterations and be measured along with the frames.
+        host_.setRecording(false);
         platform::Host::set(&host_);
         engine::RuntimeOptions options;
+        options.app = GameApp::settings();
+        options.rememberEffects = false;
         options.resources = POMEREL_RESOURCES;
         options.clockStart = kClockStart;
         options.drawEveryFrame = drawEveryFrame;
@@ -57,21 +64,43 @@
     std::string error_;
 };
 
+// Reports the frames run per second; every iteration is one frame.
+void countFrames(benchmark::State& state) {
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A frame and a drawing of the whole canvas, whatever changed on it.
 void BM_TitleFrameWithDrawing(benchmark::State& state) {
     TitleRun run(/*drawEveryFrame=*/false);
     if (!run.error().empty()) {
         state.SkipWithError(run.error().c_str());
         return;
     }
+    // The warm-up drew nothing: the canvas's first drawing, with whatever it
+    // has to set up, is done before the timing starts.
+    run.runtime().drawToCanvas();
     for (auto _ : state) {
         run.runtime().stepFrame();
         run.runtime().drawToCanvas();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 BENCHMARK(BM_TitleFrameWithDrawing)->Unit(benchmark::kMillisecond);
+
+// A frame of a --draw-every-frame run: the step itself draws, and only what
+// differs from what the canvas shows. The warm-up has drawn already.
+void BM_TitleFrameDrawingChanges(benchmark::State& state) {
+    TitleRun run(/*drawEveryFrame=*/true);
+    if (!run.error().empty()) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
+    for (auto _ : state) run.runtime().stepFrame();
+    countFrames(state);
+}
+BENCHMARK(BM_TitleFrameDrawingChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleHeadlessFramesPerSecond(benchmark::State& state) {
     TitleRun run(/*drawEveryFrame=*/false);
@@ -80,8 +109,7 @@
         return;
     }
     for (auto _ : state) run.runtime().stepFrame();
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 BENCHMARK(BM_TitleHeadlessFramesPerSecond)->Unit(benchmark::kMicrosecond);
 
